In the PNG drawn by `write_series_png`, only the title is fitted to the image. The units line, the x-axis label and the series names in the legend are each drawn on one line, however long they are. A long one runs past the right margin, or past both sides for the centred x label, and its end is lost. A reader may then be unable to tell which series a line stands for. These three texts should stay readable in full within the room they have, without overlapping their neighbours. Plots whose texts already have enough room should look as they do now.

The title goes through `maps::fit_text`, so it wraps and shrinks until it fits. The other free texts do not get this treatment. The units line is one `maps::draw_text` call at `f.x`, the x label is one call centred on the frame, and each legend name is one call beside its swatch. None of these calls compares the text width with the available room, so cairo draws past the edge of the surface and those pixels are lost.

The legend comes closest to handling this. `place_legend` measures every name and wraps an entry to a new row when `x + w > right`, but only if the entry is not already first in its row. Its comment says that an entry wider than the space still gets a row to itself. That rule avoids an empty first row, but it does nothing about the name being wider than the row. Moving an entry to a row start helps only when the entry fits there.

I take x0 = 50, y0 = 500 and right = 886 as an example, with a first series whose name is 1000 px wide. Today its swatch starts at 50 and its baseline is 518. The name starts at 80 and ends at 1080, which is 194 px past `right`. The legend height is 24, as for any single row, so the layout gives no sign that the text does not fit.

The simplest remedy would be to cut the name and append an ellipsis. I reject it because long names often differ only at their ends, and a shortened legend could then show two identical entries. Widening the image is no better, since the layout is built around a fixed `kWidth`. The program already has `maps::fit_text`, which promises lines no wider than the room and picks a smaller font when a word is too wide or the text needs too many lines. Using it treats these texts as the title is treated.

`maps::wrap` alone would be insufficient. Its declaration says that a word wider than the room gets a line of its own, so a long name without spaces, such as a file path, would still overflow. `fit_text` covers that case by shrinking the font. I allow three lines where the title has two, because this text is already small and an extra line costs less legibility than a smaller size.

I do not want to send every text through `fit_text`, though. A small helper, `fit_label`, first measures the text at `kFont` and returns it untouched as one line when it fits. This keeps ordinary labels exactly as they are, including repeated spaces or an empty string, which a word wrapper may treat differently. Only a text that is too wide reaches the wrapper.

The three texts have different rooms. The units line starts at `f.x` and may run to the right margin, so its room is `kWidth - kMargin - f.x`. The x label is centred under the frame, so `f.w` is the natural limit and keeps it from spreading on either side. A legend name starts after the swatch and its 6 px gap, so its room is `right - x0` minus that indent, which is 806 px in my example. I leave the 18 px of trailing padding out of this calculation, because it only separates an entry from the next one.

Once a text can take several lines, everything below it has to move. The title already does this with a line distance of 1.25 times the fitted size, rounded to whole pixels. I put that arithmetic into `line_step` and `extra_height`, and the title uses them too, so one rule covers all four texts. Its result for the title is unchanged, because the expression is the same one. The frame then moves down by the extra height of the units, and `legend_top` by that of the x label.

Rows in the legend need the same care. I track the tallest entry of the current row and add its extra height when the next row starts, then reset it. The final height also has to include the last row's extra, otherwise the last lines of a long name would run into the bottom margin or off the image. The surface height is computed from `legend.height`, so the PNG grows as needed.

With the new layout, suppose `fit_text` breaks the 1000 px name into two lines of about 500 px at size 11. The baselines are 518 and 532, and the legend height becomes 38. The entry now takes 548 px, so the next one may start at 598. A second name of 100 px needs 148 px and ends at 746, so it sits beside the first. Today that second entry wraps to baseline 536.

If a third name of 200 px follows, it needs 248 px and would reach 994, so it wraps. Its baseline is 518 + 18 + 14 = 550. Had I kept the plain row step, it would be 536, only 4 px below the second line of the first name, and the two texts would collide. For comparison, a lone name of 120 px gives baseline 518 and height 24 both today and afterwards, because its extra height is 0.

Each legend entry now has to carry its fitted lines and font size as well as its position, so the pair of integers becomes a small struct with named fields. The drawing loop then needs no second fitting, and layout and drawing cannot disagree about where a line breaks. The swatch offset uses the size of the fitted name instead of `kFont`. It therefore stays level with the middle of the first line when the font shrinks, and is the same as today when it does not.

`draw_axes` takes the x label as a `maps::FittedText` instead of a string, and its first baseline stays at `label_y + kFont + 6`. That function is local to this file. `write_series_png` keeps its signature, and the call in `fldstat` passes a `SeriesPlot` and a path exactly as before. Someone using that tool notices a change only in plots with overlong texts.

A test should go through `write_series_png` and read the PNG back. One case gives a series a very long name with spaces, and another a long name without any. Both should leave the columns right of the margin white, and the first should be taller than the same plot with a short name. Similar cases belong to long units and a long x label. A plot with short texts should keep its present height, and a long name followed by several short ones should show no overlapping rows.

@@ -86,30 +86,70 @@
   double py(double v) const { return y + h - (v - yr.lo) / (yr.hi - yr.lo) * h; }
 };
 
+// A text that fits into `room` at the normal font size stays as it is, on one line. A wider one is
+// broken into at most three lines, in a smaller font if a long word or the line limit asks for it.
+maps::FittedText fit_label(maps::Measure& m, const std::string& text, double room) {
+  constexpr int max_lines = 3;
+  if (m.width(text, kFont) <= room) return {{text}, kFont};
+  return maps::fit_text(m, text, kFont, room, max_lines, false);
+}
+
+// Distance between two baselines of a fitted text: 1.25 times its font size, so 14 px at size 11.
+int line_step(const maps::FittedText& t) {
+  return static_cast<int>(std::lround(1.25 * t.size));
+}
+
+// How far the last baseline lies below the first: 0 for one line, 28 for three lines at size 11.
+// Whatever stands below the text has to move down by this much.
+int extra_height(const maps::FittedText& t) {
+  return static_cast<int>(t.lines.size() - 1) * line_step(t);
+}
+
+// Draws the first line with its baseline at y and the others below it, all with the same anchor.
+void draw_lines(cairo_t* cr, const maps::FittedText& t, double x, double y, bool bold,
+                double anchor) {
+  for (size_t i = 0; i < t.lines.size(); ++i)
+    maps::draw_text(cr, t.lines[i], x, y + static_cast<double>(i) * line_step(t), t.size, bold,
+                    anchor);
+}
+
+struct LegendEntry {
+  int x = 0, y = 0;  // left end of the swatch, baseline of the name's first line
+  maps::FittedText name;
+};
+
 // Legend entries flowed into rows under the plot.
 struct LegendPlace {
-  std::vector<std::pair<int, int>> at;  // x, baseline of each entry
+  std::vector<LegendEntry> entries;
   int height = 0;
 };
 
-// An entry is the swatch, a 6 px gap, the name and 18 px of padding. An entry wraps to a new row
-// only if it is not already first in its row, so an entry wider than the space still gets a row to
-// itself. Baselines start one row below y0, and height runs 6 px past the last baseline, so a
-// single row gives 24.
+// An entry is the swatch, a 6 px gap, the name and 18 px of padding. A name is fitted into the
+// width it has when its entry is first in a row: 806 px for x0 = 50 and right = 886. An entry
+// wraps to a new row only if it is not already first in its row. Baselines start one row below y0,
+// and a row grows by the extra lines of its tallest entry. The height runs 6 px past the last
+// baseline, so a single row of one-line names gives 24.
 LegendPlace place_legend(maps::Measure& m, const std::vector<Series>& s, int x0, int y0,
                          int right) {
   LegendPlace l;
+  const int indent = kSwatch + 6;
   int x = x0, y = y0 + kLegendRow;
+  int extra = 0;  // extra height of the tallest entry in the current row
   for (const Series& ser : s) {
-    const int w = kSwatch + 6 + static_cast<int>(std::ceil(m.width(ser.name, kFont))) + 18;
+    const maps::FittedText name = fit_label(m, ser.name, right - x0 - indent);
+    double widest = 0;
+    for (const std::string& line : name.lines) widest = std::max(widest, m.width(line, name.size));
+    const int w = indent + static_cast<int>(std::ceil(widest)) + 18;
     if (x > x0 && x + w > right) {
       x = x0;
-      y += kLegendRow;
+      y += kLegendRow + extra;
+      extra = 0;
     }
-    l.at.emplace_back(x, y);
+    extra = std::max(extra, extra_height(name));
+    l.entries.push_back({x, y, name});
     x += w;
   }
-  l.height = y - y0 + 6;
+  l.height = y + extra - y0 + 6;
   return l;
 }
 
@@ -148,7 +188,7 @@
 // Light gridlines go under a dark frame and tick marks. Antialiasing is off and every coordinate
 // is floored plus 0.5, so each 1 px line falls on one pixel row or column.
 void draw_axes(cairo_t* cr, const Frame& f, const maps::Ticks& yt, const std::vector<double>& xt,
-               const std::string& x_label) {
+               const maps::FittedText& x_label) {
   cairo_set_line_width(cr, 1);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
@@ -181,7 +221,7 @@
   const int label_y = f.y + f.h + kTickLen + 4 + static_cast<int>(kFont);
   for (const double v : xt)
     maps::draw_text(cr, maps::tick_label(v, 1), f.px(v), label_y, kFont, false, 0.5);
-  maps::draw_text(cr, x_label, f.x + f.w / 2.0, label_y + kFont + 6, kFont, false, 0.5);
+  draw_lines(cr, x_label, f.x + f.w / 2.0, label_y + kFont + 6, false, 0.5);
 }
 
 }  // namespace
@@ -215,18 +255,21 @@
   // The left edge moves right by the widest y label, so the labels never run off the image.
   f.x = kMargin + static_cast<int>(std::ceil(widest)) + kTickLen + 6;
   f.w = kWidth - f.x - kMargin - 10;
-  const int title_line = static_cast<int>(std::lround(1.25 * title.size));
+  // The units start at the frame's left edge and may reach the right margin. The x label is
+  // centred under the frame and gets no wider than it.
+  const maps::FittedText units = fit_label(m, "Units: " + plot.units, kWidth - kMargin - f.x);
+  const maps::FittedText x_label = fit_label(m, plot.x_label, f.w);
   const int title_y = static_cast<int>(std::lround(8 + title.size));
-  // Each extra title line moves the units line, and with it the frame, down by 1.25 times the
-  // fitted title size.
-  const int units_y = title_y + static_cast<int>(title.lines.size() - 1) * title_line + 22;
-  f.y = units_y + 10;
+  // Extra title lines move the units and the frame down; extra lines of units move the frame.
+  const int units_y = title_y + extra_height(title) + 22;
+  f.y = units_y + extra_height(units) + 10;
   f.h = kPlotHeight;
   const double px_per_unit = f.w / (f.xr.hi - f.xr.lo);
   const double step = x_step(f.xr.hi - f.xr.lo, px_per_unit, m.width("0000", kFont));
   std::vector<double> xt;
   for (double v = std::ceil(f.xr.lo / step) * step; v <= f.xr.hi; v += step) xt.push_back(v);
-  const int legend_top = f.y + f.h + kTickLen + 2 * static_cast<int>(kFont) + 16;
+  const int legend_top =
+      f.y + f.h + kTickLen + 2 * static_cast<int>(kFont) + 16 + extra_height(x_label);
   const LegendPlace legend = place_legend(m, plot.series, f.x, legend_top, kWidth - kMargin);
   // The image height is known only once the legend rows are placed, so the surface is created
   // after the whole layout.
@@ -238,11 +281,9 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  for (size_t i = 0; i < title.lines.size(); ++i)
-    maps::draw_text(cr.get(), title.lines[i], kWidth / 2.0,
-                    title_y + static_cast<double>(i) * title_line, title.size, true, 0.5);
-  maps::draw_text(cr.get(), "Units: " + plot.units, f.x, units_y, kFont, false, 0);
-  draw_axes(cr.get(), f, yt, xt, plot.x_label);
+  draw_lines(cr.get(), title, kWidth / 2.0, title_y, true, 0.5);
+  draw_lines(cr.get(), units, f.x, units_y, false, 0);
+  draw_axes(cr.get(), f, yt, xt, x_label);
   // The series are clipped to the frame; restoring the context drops the clip before the legend is
   // drawn.
   cairo_save(cr.get());
@@ -252,16 +293,17 @@
     draw_series(cr.get(), f, plot.series[i], series_colour(i, plot.series.size()));
   cairo_restore(cr.get());
   for (size_t i = 0; i < plot.series.size(); ++i) {
-    const auto [x, y] = legend.at[i];
+    const LegendEntry& e = legend.entries[i];
     maps::set_colour(cr.get(), series_colour(i, plot.series.size()));
     cairo_set_line_width(cr.get(), 2.5);
-    // The swatch is drawn at the same 0.36 font-size offset above the baseline, level with the
-    // middle of the name.
-    cairo_move_to(cr.get(), x, y - kFont * 0.36);
-    cairo_line_to(cr.get(), x + kSwatch, y - kFont * 0.36);
+    // The swatch is drawn at the same 0.36 font-size offset above the first baseline, level with
+    // the middle of the name's first line, also when the name is in a smaller font.
+    const double swatch_y = e.y - e.name.size * 0.36;
+    cairo_move_to(cr.get(), e.x, swatch_y);
+    cairo_line_to(cr.get(), e.x + kSwatch, swatch_y);
     cairo_stroke(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    maps::draw_text(cr.get(), plot.series[i].name, x + kSwatch + 6, y, kFont, false, 0);
+    draw_lines(cr.get(), e.name, e.x + kSwatch + 6, e.y, false, 0);
   }
   // A cairo context keeps its first error, so this single check covers every drawing call above.
   maps::check_cairo(cairo_status(cr.get()), "cannot draw the plot '" + path + "'");
